RegQueryValueExW, RegEnumKeyExW, RegEnumValueW and RegGetKeySecurity each spell out by hand how a caller's buffer and its count are checked, filled and reported. The rules are the same idea written four times, with slightly different comparisons for bytes and for NUL-terminated text, so a reader has to prove each one again and a correction in one function is easily missed in the others. State these rules in one place and have the four functions rely on it. Callers must notice nothing: error codes, reported counts, copied bytes and the order of checks stay as they are today.

Four functions here fill memory that the caller sizes. The caller passes a pointer and a count, the count goes in as the room available, and it comes back as the length. Every one of them implements this with raw comparisons and copies in its own body. The results are right as far as I can tell, so this is a restructuring and not a repair, and the standard I hold it to is that no caller can tell the difference.

The trouble is that the same rule has several spellings. RegQueryValueExW refuses when `*lpcbData < size`, RegEnumValueW computes `size <= *lpcbData` into `data_fits`, and both enumeration functions refuse a name when its size is `>=` the count, because the terminating NUL also needs a place. The class buffer in RegEnumKeyExW has yet another form, `*lpcchClass < 1`. All of these ask whether the length plus a possible terminator is at most the count.

The copying is repeated in the same way. Two functions guard a `std::memcpy` with `lpData && size`, because an empty vector may have a null data pointer. The two enumeration functions copy a name with `std::copy` and then write `L'\0'` at the index equal to its length. The class buffer gets its NUL by a separate assignment. A later change to any of these details has to be found and made in several bodies.

I put the rule into a small class template, `SizedOutput`, which holds the caller's two pointers. Its parameters are the item type and the number of terminating items: `TextOutput` is wide characters with one terminator, and `DataOutput` is bytes with none. The test in `fits` is then `length + kTerminator <= *count_` for both. With a terminator of 1 this is the same as the length being less than the count, which is what the name checks demand today.

A single function that tests, copies and returns ERROR_MORE_DATA would be shorter, but it would break RegEnumValueW. That function must know that both the name and the data fit before it copies either, and RegEnumKeyExW has the same need for the name and the class. I therefore keep testing, reporting and storing as separate operations: `fits`, `report` and `store`. Each function still decides the order and the error code, which is where the functions really differ.

Null pointers need two distinct questions. A name buffer is required together with its count, while a data or class buffer is optional but must not come without its count. `given` answers the first and `valid` the second. The parameter checks keep their place before the registry is consulted, so a buffer without a count is still refused with ERROR_INVALID_PARAMETER before `fits` could dereference a null count.

RegQueryValueExW has three modes today: only the type, the size with a null `lpData`, and the data itself. The early return for a null `lpcbData` covers the first. It becomes unnecessary, because `fits` is true without a buffer and `store` then neither copies nor reports anything. With a null `lpData` and a count, `store` only writes the count. The ANSI form passes its own pointers through to this function, so these size queries matter to more than direct callers.

Take a value of 10 bytes and a caller with a buffer of 4. At present the type is written, `4 < 10` holds, the count becomes 10, and the answer is ERROR_MORE_DATA with no data copied. Under the new code the type is written at the same point, `fits(10)` compares 10 with 4 and is false, `report(10)` sets the count, and the same error is returned. With a count of 10 both versions copy the data and report 10.

For a subkey name of 5 characters, a count of 5 is refused now because `5 >= 5`, and the count stays 5. The new test is `5 + 1 <= 5`, which is false, so the answer is again ERROR_MORE_DATA and nothing is written. With a count of 6 the name is copied, the NUL goes to index 5 and the count comes back as 5 in both versions. The walk in the stress test depends on this success path, since it enumerates until the call stops succeeding.

The class text is always empty, so I treat it as an empty view passed through `TextOutput`. A class buffer with a count of 0 is refused, since `0 + 1 <= 0` is false, just as `*lpcchClass < 1` refuses it today. A count of 1 or more receives a NUL and a length of 0. When only `lpcchClass` is given, `store` skips the copy but still reports 0, which keeps the present behaviour for a caller without a class buffer.

RegEnumValueW combines both refusals in one condition with a nested test for which of them applies. I split it: data that does not fit reports its size and returns, and then a name that does not fit returns without touching any count. If both are too small, the data's size is still reported, because the data is tested first. With a 5-character name, a name count of 5, 8 bytes of data and a data count of 16, both versions answer ERROR_MORE_DATA and leave 5 and 16 alone.

RegGetKeySecurity follows a different convention, and I want that difference to remain visible. It answers a null buffer with the needed size and ERROR_INSUFFICIENT_BUFFER, where the value functions succeed. So the explicit null test stays beside `fits`, and the error code stays in the function. The descriptor keeps writing itself directly into the caller's memory through `write_self_relative`; building a vector only to use `store` would add an allocation for no gain. Only the comparison and the count reporting go through `DataOutput`.

Two details deserve care. `SizedOutput` keeps pointers and reads the count only when `fits` is called, so the moment at which caller memory is read and written stays the same, including the type being written ahead of the size test. The copy uses iterators through `std::copy`, which does nothing for an empty range and so makes the guard for size 0 needless. With `std::memcpy` gone from these bodies, `<cstring>` gives way to `<cstddef>` for `std::size_t`.

Tests should pin the boundaries and not the helper itself. For a name, that means counts equal to the length and one above it. For data, it means one byte short, an exact fit, a null buffer with a count, no count at all, and an empty value. RegEnumValueW needs the three refusals: name only, data only and both, with both counts checked afterwards. RegEnumKeyExW needs a class count of 0, and RegGetKeySecurity a null buffer beside a short one. All of these should pass before the restructuring as well as after it.

@@ -7,7 +7,7 @@
 #include <winreg.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 using namespace winsim;
 
@@ -16,6 +16,42 @@
 // A wstring_view cannot be built from a null pointer. The empty view stands for a key's default
 // value, or in RegOpenKeyExW for no subkey.
 std::wstring_view text_or_empty(LPCWSTR text) { return text ? std::wstring_view(text) : std::wstring_view(); }
+
+// An output the caller sizes: its count goes in as the room, terminator included, and comes back as
+// the length without it. Testing and storing are separate, so that a function with several outputs
+// can test them all before it stores any.
+template <class Item, std::size_t kTerminator>
+class SizedOutput {
+public:
+    SizedOutput(Item* room, LPDWORD count) : room_(room), count_(count) {}
+
+    // For a required output: both pointers are there.
+    bool given() const { return room_ && count_; }
+    // For an optional one: a buffer must come with its count. To be asked before fits().
+    bool valid() const { return !room_ || count_; }
+
+    // No buffer counts as fitting, as nothing will be copied.
+    bool fits(std::size_t length) const { return !room_ || length + kTerminator <= *count_; }
+    void report(std::size_t length) const {
+        if (count_) *count_ = static_cast<DWORD>(length);
+    }
+    // Copies items that fit, where there is a buffer, and reports their length.
+    template <class Items>
+    void store(const Items& items) const {
+        if (room_) {
+            std::copy(items.begin(), items.end(), room_);
+            if constexpr (kTerminator != 0) room_[items.size()] = Item{};
+        }
+        report(items.size());
+    }
+
+private:
+    Item* room_;
+    LPDWORD count_;
+};
+
+using TextOutput = SizedOutput<WCHAR, 1>;  // counted in characters, closed by a NUL
+using DataOutput = SizedOutput<BYTE, 0>;   // counted in bytes
 
 }  // namespace
 
@@ -98,25 +134,20 @@
 WINSIM_API LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                            LPBYTE lpData, LPDWORD lpcbData) {
     return static_cast<LSTATUS>(winsim::status_call("RegQueryValueExW", [&]() -> DWORD {
-        if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
+        const DataOutput data(lpData, lpcbData);
+        if (lpReserved || !data.valid()) return ERROR_INVALID_PARAMETER;
         registry::Value value;
         if (DWORD error = registry::query_value(hKey, text_or_empty(lpValueName), value)) return error;
-        const auto size = static_cast<DWORD>(value.data.size());
         // Written ahead of the size test, so it is also valid with ERROR_MORE_DATA.
         if (lpType) *lpType = value.type;
-        // Without a count only the type was wanted. lpData is null here too, as the first check
-        // refuses a buffer without its size.
-        if (!lpcbData) return ERROR_SUCCESS;
-        // With a null lpData this is skipped and the call succeeds with just the size, which the A
-        // form's read_value relies on in its first pass. A buffer of 4 for 10 bytes gets the count
-        // 10 and no data.
-        if (lpData && *lpcbData < size) {
-            *lpcbData = size;
+        // A buffer of 4 for 10 bytes gets the count 10 and no data.
+        if (!data.fits(value.data.size())) {
+            data.report(value.data.size());
             return ERROR_MORE_DATA;
         }
-        // An empty vector may have a null data pointer, so nothing is copied for size 0.
-        if (lpData && size) std::memcpy(lpData, value.data.data(), size);
-        *lpcbData = size;
+        // With a null lpData the call succeeds with just the size, which the A form's read_value
+        // relies on in its first pass. Without a count either, only the type was wanted.
+        data.store(value.data);
         return ERROR_SUCCESS;
     }));
 }
@@ -147,19 +178,17 @@
     return static_cast<LSTATUS>(winsim::status_call("RegEnumKeyExW", [&]() -> DWORD {
         // The name and its count are both required; a class buffer is optional but must come with
         // its count.
-        if (lpReserved || !lpName || !lpcchName || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
+        const TextOutput name(lpName, lpcchName);
+        const TextOutput key_class(lpClass, lpcchClass);
+        if (lpReserved || !name.given() || !key_class.valid()) return ERROR_INVALID_PARAMETER;
         registry::Subkey subkey;
         if (DWORD error = registry::enum_key(hKey, dwIndex, subkey)) return error;
-        // Counts are in characters, the terminating NUL included on the way in, left out on the way out.
-        if (subkey.name.size() >= *lpcchName || (lpClass && *lpcchClass < 1)) return ERROR_MORE_DATA;
-        std::copy(subkey.name.begin(), subkey.name.end(), lpName);
-        // In range because the test above demanded a count greater than the length: a name of 5
-        // needs at least 6 and its NUL goes to index 5.
-        lpName[subkey.name.size()] = L'\0';
-        *lpcchName = static_cast<DWORD>(subkey.name.size());
-        if (lpClass) lpClass[0] = L'\0';
+        // Classes are not kept, so every key's is empty; its NUL still needs room.
+        const std::wstring_view no_class{};
+        if (!name.fits(subkey.name.size()) || !key_class.fits(no_class.size())) return ERROR_MORE_DATA;
+        name.store(subkey.name);
         // The class length is reported even when no class buffer was given.
-        if (lpcchClass) *lpcchClass = 0;
+        key_class.store(no_class);
         if (lpftLastWriteTime) {
             // Made unsigned before being split into halves: 0x01DA000012345678 gives the high part
             // 0x01DA0000 and the low part 0x12345678.
@@ -177,25 +206,22 @@
 WINSIM_API LSTATUS WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                                         LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     return static_cast<LSTATUS>(winsim::status_call("RegEnumValueW", [&]() -> DWORD {
-        if (lpReserved || !lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
+        const TextOutput name(lpValueName, lpcchValueName);
+        const DataOutput data(lpData, lpcbData);
+        if (lpReserved || !name.given() || !data.valid()) return ERROR_INVALID_PARAMETER;
         registry::Value value;
         if (DWORD error = registry::enum_value(hKey, dwIndex, value)) return error;
-        const auto size = static_cast<DWORD>(value.data.size());
-        // No buffer counts as fitting, which makes a null lpData a way to ask for the size along
-        // with the name.
-        const bool data_fits = !lpData || size <= *lpcbData;
-        if (value.name.size() >= *lpcchValueName || !data_fits) {
-            // Only the data's size is reported on refusal. If the name alone is too long,
-            // lpcchValueName keeps the caller's number and gives no hint of the length needed.
-            if (!data_fits) *lpcbData = size;
+        // A null lpData passes, which makes it a way to ask for the size along with the name.
+        if (!data.fits(value.data.size())) {
+            data.report(value.data.size());
             return ERROR_MORE_DATA;
         }
-        std::copy(value.name.begin(), value.name.end(), lpValueName);
-        lpValueName[value.name.size()] = L'\0';
-        *lpcchValueName = static_cast<DWORD>(value.name.size());
+        // Only the data's size is reported on refusal. If the name alone is too long,
+        // lpcchValueName keeps the caller's number and gives no hint of the length needed.
+        if (!name.fits(value.name.size())) return ERROR_MORE_DATA;
+        name.store(value.name);
         if (lpType) *lpType = value.type;
-        if (lpData && size) std::memcpy(lpData, value.data.data(), size);
-        if (lpcbData) *lpcbData = size;
+        data.store(value.data);
         return ERROR_SUCCESS;
     }));
 }
@@ -214,15 +240,17 @@
         // layout is refused even for a size query.
         if (!sd.fits_layout()) return ERROR_INVALID_PARAMETER;
         const std::size_t size = sd.self_relative_size();
+        BYTE* const destination = static_cast<BYTE*>(pSecurityDescriptor);
+        const DataOutput descriptor(destination, lpcbSecurityDescriptor);
         // A null buffer and a short one are answered alike, with the needed size and
         // ERROR_INSUFFICIENT_BUFFER. The value functions differ: they answer ERROR_MORE_DATA for a
         // short buffer and succeed for a null one.
-        if (!pSecurityDescriptor || *lpcbSecurityDescriptor < size) {
-            *lpcbSecurityDescriptor = static_cast<DWORD>(size);
+        if (!destination || !descriptor.fits(size)) {
+            descriptor.report(size);
             return ERROR_INSUFFICIENT_BUFFER;
         }
-        sd.write_self_relative(static_cast<BYTE*>(pSecurityDescriptor));
-        *lpcbSecurityDescriptor = static_cast<DWORD>(size);
+        sd.write_self_relative(destination);
+        descriptor.report(size);
         return ERROR_SUCCESS;
     }));
 }
